RowLoader::addLine promises to return false when memory runs out, but it keeps that promise only in part. Some allocations made while a line is being cut into rows are unguarded, so the exception passes the caller that is waiting for false. Where false does come back, the table may already hold part of the line: a counted line, some of its rows, and a scan state that has moved on. Running out of memory should always be reported as false, with the table and the running scan state exactly as they were before that line. Rows of lines that load successfully must not change.

The contract of addLine is simple: it takes one source line, and false means that memory ran out. The loader relies on this, because it turns a false result into LoadFailure::NoMemory. So two things matter when an allocation fails: that the failure arrives as false, and that the table is still usable afterwards.

The first is not guaranteed today. The push_back in startRow is inside a try block, and so is the append to table_.texts. The call to nextSegment between them is not. That call fills the work string in cutSegment and then builds a std::string for the result, and both can allocate. A std::bad_alloc from either one leaves addLine as an exception instead of as false.

The second is not guaranteed either. addLine increments table_.lineCount before it tries to start a row, so even the earliest failure leaves a counted line without a row. If the line wraps and a later startRow fails, the rows already finished stay in the table, although the rest of the line is missing.

The worst case is a failing append to the pool. By then scanText has already moved state_ forward, and the row exists, but storeState has not run for it. The last row then carries only its line number and its text offset, while its parenthesis counts are still zero. Anything that reads the end state from that row sees counts unrelated to the rows before it.

Take a table of two lines where state_ has openCount 5 and closeCount 4, and add `(setq a 1)` as the third line. If the append throws under the present code, addLine returns false, but lineCount is 3, there is a new row with lineNumber 3, counts of 0 and textLength 0, and state_ says 6 and 5. With the change, the same failure also returns false, but lineCount is 2, the new row is gone, the pool has its former size, and state_ is back at 5 and 4.

The rollback belongs in a small guard object, LineGuard, which is created in addLine before lineCount is touched. It remembers the number of rows, the size of the pool, the line count and a copy of the scan state. Its destructor restores all four unless keep() was called. addLine has several early returns, and a destructor covers each of them, so no failure path needs its own clean-up. It also covers an exception of some other type that unwinds through the function.

The restoring step must not need memory itself, because it runs just when memory is short. Erasing the tail of the vector and the tail of the string only shortens them, and neither reallocates. I prefer erase to resize for the rows, because resize is also able to grow the vector, and here it should be obvious that nothing grows. The remaining work is plain assignment of integers and of a small struct.

For the reporting side, startRow already has the right pair of handlers, for std::bad_alloc and std::length_error, and the loop in addLine repeats them. A third copy around the cutting step would be clumsy. I put the pair into one helper, withinMemory, which runs a step and says whether it had the memory it needed. startRow becomes a single call of it and keeps its bool result, since the class declares it that way.

One alternative is a single try block around the whole body of addLine. It would report the failure, but it would not undo anything, so the guard would still be needed. Another is to build the rows of a line in temporary containers and move them into the table at the end. That keeps the table clean until the last moment, but it costs extra allocations and copies on every line, just to serve a case that almost never happens. Rolling back puts the cost on the failure path; a successful line pays only for saving a few numbers.

While the cutting step is being moved under the handler, the temporary string per segment can go as well. Today every segment is built as its own std::string and then copied into the pool, which is one more allocation that may fail. I let cutSegment append to a string that the caller passes, and addLine passes the pool itself. The UTF-8 branch appends one character at a time, so it can fail with half a segment in the pool. That is acceptable only because the guard cuts the pool back to its former size.

nextSegment has to keep its signature and its result, since it is declared for use outside the loader. The choice between the char and char32_t versions moves into appendSegment, including the minimum width of 2 and the test for high bytes. nextSegment then passes an empty string to it and returns that string. The column arithmetic and the choice of the break are not touched, so the segments come out the same.

Successful lines must give identical rows. With widthBase 80 and a pool of 40 bytes, the line `(a)` has indent 0 and width 75. The present code builds the segment `(a)`, scans it, and stores textOffset 40 and textLength 3. The new code appends the same three bytes at offset 40, scans them where they lie in the pool, and stores the same two values. A segment whose characters are all trimmed away still leaves textOffset and textLength at 0, because I keep the test for an empty segment.

The view of the segment points into table_.texts, so it must not be used after the pool grows. Within one pass of the loop it is used for the scan and for its size, and the next append happens only in the following pass, which takes a fresh view. The reference to the last row has the same lifetime as before: it is taken after startRow and is not used after the next one. There are two successful exits, the one for a blank line and the one at the end, and both must call keep(). If one were forgotten, good lines would silently vanish from the table.

A test should pin down both sides. Ordinary loading should show that blank lines, wrapped lines and lines with non-ASCII text keep their rows, and that each row's text equals what nextSegment returns for the same piece. The failure side needs an allocator that can be told to fail, probably a replaced operator new in a test of its own. Such a test should fail the allocations of a wrapping line one after another, and each time expect false, unchanged sizes, an unchanged lineCount and an unchanged state(). The work buffer is reused between segments, so the test needs a width larger than any used earlier on that thread if it is to reach that allocation.

@@ -76,9 +76,10 @@
 namespace {
 
 // The segment cut with a work string of Char: char when the bytes it can reach are plain ASCII
-// (one byte a character, the common case), char32_t for UTF-8 text.
+// (one byte a character, the common case), char32_t for UTF-8 text. The display text is
+// appended to out; when memory runs out, out may be left with a part of it.
 template <typename Char>
-std::string cutSegment(std::string_view line, size_t& pos, int width, int tabSize) {
+void cutSegment(std::string& out, std::string_view line, size_t& pos, int width, int tabSize) {
     // Column c of the work string is work[c - 1]; it starts out all blanks. A character of
     // several UTF-8 bytes takes one column. One buffer serves every segment of a load.
     thread_local std::basic_string<Char> work;
@@ -122,38 +123,96 @@
     size_t n = static_cast<size_t>(col);
     while (n > 0 && static_cast<char32_t>(work[n - 1]) <= 32) --n;
     if constexpr (sizeof(Char) == 1) {
-        return std::string(work.data(), n);
+        out.append(work.data(), n);
     } else {
-        std::string text;
-        for (size_t i = 0; i < n; ++i) plat::appendUtf8(text, work[i]);
-        return text;
-    }
-}
-
-}  // namespace
-
-std::string nextSegment(std::string_view line, size_t& pos, int width, int tabSize) {
+        for (size_t i = 0; i < n; ++i) plat::appendUtf8(out, work[i]);
+    }
+}
+
+// nextSegment with the display text appended to out, so that the loader can cut straight into
+// the text pool.
+void appendSegment(std::string& out, std::string_view line, size_t& pos, int width,
+                   int tabSize) {
     width = std::max(width, 2);   // a segment always takes at least one character
     // A segment reads at most width characters and the byte after them.
     const bool plain = !plat::hasHighBytes(line.substr(pos, static_cast<size_t>(width) + 1));
-    return plain ? cutSegment<char>(line, pos, width, tabSize)
-                 : cutSegment<char32_t>(line, pos, width, tabSize);
-}
-
-RowLoader::RowLoader(RowTable& table, int tabSize, int widthBase)
-    : table_(table), tabSize_(tabSize), widthBase_(widthBase) {}
-
-bool RowLoader::startRow() {
+    if (plain)
+        cutSegment<char>(out, line, pos, width, tabSize);
+    else
+        cutSegment<char32_t>(out, line, pos, width, tabSize);
+}
+
+}  // namespace
+
+std::string nextSegment(std::string_view line, size_t& pos, int width, int tabSize) {
+    std::string text;
+    appendSegment(text, line, pos, width, tabSize);
+    return text;
+}
+
+namespace {
+
+// Runs a step that may allocate; false when there was not enough memory for it. What the step
+// had done by then stays done: taking it back is LineGuard's work.
+template <typename Step>
+bool withinMemory(Step step) {
     try {
-        DisplayRow row;
-        row.lineNumber = table_.lineCount;
-        table_.rows.push_back(row);
+        step();
     } catch (const std::bad_alloc&) {
         return false;
     } catch (const std::length_error&) {
         return false;
     }
     return true;
+}
+
+// Makes adding a line all or nothing: unless keep() is called, the table and the scan state go
+// back to what they were when the guard was made. Going back only shortens the containers, so
+// it needs no memory at the moment when memory has run out.
+class LineGuard {
+public:
+    LineGuard(RowTable& table, ScanState& state)
+        : table_(table),
+          state_(state),
+          oldState_(state),
+          oldRows_(table.rows.size()),
+          oldTextSize_(table.texts.size()),
+          oldLineCount_(table.lineCount) {}
+    ~LineGuard() {
+        if (kept_) return;
+        table_.rows.erase(table_.rows.begin() + static_cast<std::ptrdiff_t>(oldRows_),
+                          table_.rows.end());
+        table_.texts.erase(oldTextSize_);
+        table_.lineCount = oldLineCount_;
+        state_ = oldState_;
+    }
+    LineGuard(const LineGuard&) = delete;
+    LineGuard& operator=(const LineGuard&) = delete;
+
+    // The line is complete: it stays in the table.
+    void keep() { kept_ = true; }
+
+private:
+    RowTable& table_;
+    ScanState& state_;
+    const ScanState oldState_;
+    const size_t oldRows_;
+    const size_t oldTextSize_;
+    const uint32_t oldLineCount_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
+RowLoader::RowLoader(RowTable& table, int tabSize, int widthBase)
+    : table_(table), tabSize_(tabSize), widthBase_(widthBase) {}
+
+bool RowLoader::startRow() {
+    return withinMemory([this] {
+        DisplayRow row;
+        row.lineNumber = table_.lineCount;
+        table_.rows.push_back(row);
+    });
 }
 
 void RowLoader::storeState(DisplayRow& row, uint16_t indent) const {
@@ -167,6 +226,8 @@
 
 bool RowLoader::addLine(std::string_view line) {
     while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
+    // From here on every return without guard.keep() takes the whole line back.
+    LineGuard guard(table_, state_);
     ++table_.lineCount;
     if (!startRow()) return false;
     state_.forgetChars();
@@ -183,28 +244,27 @@
 
     if (pos >= line.size()) {
         storeState(table_.rows.back(), 0);
+        guard.keep();
         return true;
     }
     const int width = widthBase_ - indent - 5;
     for (;;) {
-        std::string segment = nextSegment(line, pos, width, tabSize_);
+        const size_t offset = table_.texts.size();
+        if (!withinMemory([&] { appendSegment(table_.texts, line, pos, width, tabSize_); }))
+            return false;
+        // Valid until the pool grows again, which is in the next pass at the earliest.
+        const std::string_view segment = std::string_view(table_.texts).substr(offset);
         scanText(state_, segment);
         DisplayRow& row = table_.rows.back();
-        if (!segment.empty()) {
-            try {
-                row.textOffset = table_.texts.size();
-                table_.texts.append(segment);
-            } catch (const std::bad_alloc&) {
-                return false;
-            } catch (const std::length_error&) {
-                return false;
-            }
+        if (!segment.empty()) {   // a row without visible text keeps offset and length 0
+            row.textOffset = offset;
             row.textLength = static_cast<uint16_t>(segment.size());
         }
         storeState(row, static_cast<uint16_t>(indent));
         if (pos >= line.size()) break;
         if (!startRow()) return false;
     }
+    guard.keep();
     return true;
 }
 
